When benchmarks run with repetitions, the comparison line printed after them gives the ratio of two medians and says nothing about how much the repetitions scattered. A ratio just under its goal then looks the same whether the timings were steady or noisy. When both benchmarks have repetitions, please follow the comparison line with a second one giving the standard deviation of the ratio and the range it spans, never below zero. The existing line must stay as it is, and single runs should print only that. The time deviation may become readable under the console's own name for it.

PrintRatio asks GetRatio for one number and prints it with three decimals and the goal text. When there are repetitions, that number is the quotient of two medians. Nothing in the line tells how much the repetitions differed, so a reader who compares it with a goal such as "(goal <= 1.3)", which the graphics benchmark passes, cannot tell a firm result from a lucky one.

The cause sits in ReportRuns. The benchmark library hands over a standard deviation next to the median, but the branches there keep only the aggregate named "median" and the single iterations. The comment says outright that the mean and the deviation are not kept. By the time the report is printed, the scatter has been seen once on the console and is lost to the comparison.

I want to take the deviation from the library's "stddev" aggregate instead of computing it from the individual repetitions. mSeconds holds one time per name, so each repetition overwrites the one before it, and the values needed for my own calculation are not there. The library can also be told to show aggregates only, in which case the reporter probably never receives the single repetitions. The aggregate arrives in both cases, and the existing conversion to seconds applies to it just as it does to the median.

The next question is where to store it. The class declaration has no map for deviations, and I want to leave the header alone, so the value goes into mSeconds under the benchmark's name followed by "_stddev". That is the name the console itself prints for this row, so the key is easy to recognise, and it does not touch the entry of the benchmark's own last repetition. A file-level map would also avoid a header change, but it would be state shared between reporters, which is worse than a derived key.

This choice has a small side effect. GetRatio also looks in mSeconds, so it now answers for a name ending in "_stddev" where it used to return false. That is harmless and even consistent with the console. A benchmark whose real name is another benchmark's name plus "_stddev" would share the key, but such a name would already be ambiguous in the console report. I keep only the time of this aggregate: its branch leaves the counters pointer null, so GetCounter gives the same answers as before.

For the arithmetic, each deviation is divided by its own median, which gives two relative deviations. The two benchmarks are timed separately, so I treat their scatter as independent and combine the relative deviations as the root of the sum of their squares, which std::hypot computes. Multiplying by the ratio gives the deviation of the ratio. Adding the two relative deviations directly would be simpler, but it assumes that both sides always drift in the unfavourable direction together, and it would overstate the range. The formula is a first-order approximation, so it is good for modest scatter and only indicative when the scatter is large.

Take a with a median of 6 ms and a deviation of 0.3 ms, and b with a median of 2 ms and a deviation of 0.24 ms. Today the output is one line ending in "= 3.000" and the goal. The relative deviations are 0.05 and 0.12, which combine to 0.13, so the deviation of the ratio is 0.39. The same first line is then followed by an indented one that reads "repetitions scatter it by +-0.390, from 2.610 to 3.390".

Very noisy runs need one more decision. If both medians are 2 ms and the deviations are 2.4 ms and 1 ms, the relative deviations are 1.2 and 0.5, which combine to 1.3. With a ratio of 1 the lower end would be -0.3, and no ratio of two times can be negative. I clamp the lower end to zero, so the range reads from 0.000 to 2.300, while the printed deviation stays 1.300 and still shows how poor the measurement is.

The second line appears only when both names have a median and a deviation. If either benchmark ran once, there is no scatter to report for it, and a range built from the other side alone would look more certain than it is. In that case the output is exactly today's line. A median of zero is refused as well, since the relative deviation would divide by it. When GetRatio fails, PrintRatio still prints nothing.

I put the scatter on its own line instead of appending it after the goal. The header documents the form "what: a / b = ratio goal", and anything that reads that line keeps working if it does not change. The wording speaks of the repetitions on purpose: the figure describes how far individual repetitions spread, not how certain the median is, and I do not want it read as a confidence interval. For the same reason I add no verdict about whether a goal is met.

A test can feed ReportRuns hand-made runs and capture the standard output. It should pin down the 6 ms and 2 ms case with its two lines, the clamped range, and the single line when only one side has repetitions. It should also check that GetRatio still gives 3 for the first case, and that a "stddev" run does not disturb the time or the counters stored under the plain name.

@@ -1,14 +1,27 @@
 /*
  * Prints the usual console report while keeping times and counters by benchmark name, and
  * afterwards answers how two benchmarks compare. ReportRuns fills the maps as results come in; the
- * getters look among the medians first and then among the single runs. RunBenchmarks is the frame
- * around it, calling the program's report once the benchmarks have run and before the tear-down.
+ * getters look among the medians first and then among the single runs. Where both benchmarks were
+ * repeated, PrintRatio also says how far the repetitions scatter the ratio. RunBenchmarks is the
+ * frame around it, calling the program's report once the benchmarks have run and before the
+ * tear-down.
  */
 #include "TRatioReporter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+// The name under which the standard deviation of a benchmark's repetitions is kept among the
+// times. It is the one the console prints for it, and leaves the benchmark's own entry alone.
+std::string DeviationName(const std::string& name)
+{
+    return name + "_stddev";
+}
+}  // namespace
 
 void TRatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -20,11 +33,14 @@
         // In seconds, whatever unit each benchmark reports in, so that any two compare.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         std::map<std::string, Counters_t>* counters = nullptr;
-        // Other aggregates, such as the mean and the deviation, leave counters null and are not
-        // kept. Of several repetitions the last one's time stays in mSeconds, behind the median.
+        // Of the standard deviation only the time is kept, so it leaves counters null. Other
+        // aggregates, such as the mean, leave counters null too and are not kept at all. Of several
+        // repetitions the last one's time stays in mSeconds, behind the median.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             mMedians[name] = seconds;
             counters = &mMedianCounters;
+        } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+            mSeconds[DeviationName(name)] = seconds;
         } else if (run.run_type == Run::RT_Iteration) {
             mSeconds[name] = seconds;
             counters = &mCounters;
@@ -62,6 +78,31 @@
     }
     return false;
 }
+
+// The standard deviation of the repetitions as a share of their median. False when the benchmark
+// was not repeated, or when its median is zero and there is nothing to take a share of.
+bool FindRelativeDeviation(const std::map<std::string, double>& medians, const std::map<std::string, double>& seconds,
+                           const std::string& name, double& relative)
+{
+    const auto median = medians.find(name);
+    const auto deviation = seconds.find(DeviationName(name));
+    if (median == medians.end() || deviation == seconds.end() || median->second <= 0.0) return false;
+    relative = deviation->second / median->second;
+    return true;
+}
+
+// The standard deviation of a ratio of a's time to b's; false unless both were repeated.
+bool FindRatioDeviation(const std::map<std::string, double>& medians, const std::map<std::string, double>& seconds,
+                        const std::string& a, const std::string& b, double ratio, double& deviation)
+{
+    double da = 0.0, db = 0.0;
+    if (!FindRelativeDeviation(medians, seconds, a, da) || !FindRelativeDeviation(medians, seconds, b, db))
+        return false;
+    // The two are timed apart, so their shares add as squares: 5 % on a and 12 % on b make 13 % on
+    // the ratio.
+    deviation = ratio * std::hypot(da, db);
+    return true;
+}
 }  // namespace
 
 bool TRatioReporter::GetRatio(const std::string& a, const std::string& b, double& ratio) const
@@ -77,7 +118,14 @@
 void TRatioReporter::PrintRatio(const char* what, const std::string& a, const std::string& b, const char* goal) const
 {
     double ratio = 0.0;
-    if (GetRatio(a, b, ratio)) printf("%s: %s / %s = %.3f %s\n", what, a.c_str(), b.c_str(), ratio, goal);
+    if (!GetRatio(a, b, ratio)) return;
+    printf("%s: %s / %s = %.3f %s\n", what, a.c_str(), b.c_str(), ratio, goal);
+    // On a line of its own, so that the one above reads the same with and without repetitions.
+    double deviation = 0.0;
+    if (!FindRatioDeviation(mMedians, mSeconds, a, b, ratio, deviation)) return;
+    // Very noisy repetitions would put the lower end below zero, where no ratio of times can be.
+    const double low = std::max(0.0, ratio - deviation);
+    printf("    repetitions scatter it by +-%.3f, from %.3f to %.3f\n", deviation, low, ratio + deviation);
 }
 
 int RunBenchmarks(int argc, char** argv, bool (*setUp)(), void (*report)(const TRatioReporter&), void (*tearDown)())
